The Rejects test for the 868 MHz packets does not fully hold parse_packet to its documented order of checks: length, start byte, CRC, header. Only a wrong start byte is shown to win over a bad CRC. If the length check moved behind the start byte check, or the CRC check behind the header check, the test would still pass, although callers would get a different Reject. Please make it cover packets with several faults at once, including at the shortest accepted length. One wrongly accepted packet should also no longer hide the results of the remaining cases.

parse_packet is documented to check a packet in the receiver's order: length, start byte, CRC, header. The order matters as soon as a packet has more than one fault, because it decides which Reject the caller gets. Rejects should therefore fail when two of these checks change places, and today it does so for only part of the sequence.

The present cases mostly carry one fault each. The start byte case changes byte 0 of kFull to 0x03 and leaves the CRC alone, so it does prove that the start byte is checked before the CRC. The 16-byte case, however, is the front of kFull and begins with the valid 0x02, so it says nothing about length against start byte. The header case has byte 4 set to 0x57 together with a matching CRC, so it says nothing about CRC against header.

Suppose the start byte check ran first, with a guard for the empty packet. The 16-byte case would pass that check and still give Short, and the test would stay green. With the same 16 bytes starting with 0x03, that faulty order gives BadStart, whereas the documented order gives Short. In the same way, if the header check came before the CRC, kFull with byte 4 changed to 0x57 and its old CRC would give BadHeader, but the documented answer is BadCrc. Neither input is in the table now.

The clearest way to pin the whole order is a short series on the packet that already has a bad header. With a wrong start byte and only 16 bytes left, it must be Short. At full length with the wrong start byte, it must be BadStart. With the start byte right and the last CRC byte changed from 0x8F to 0x00, it must be BadCrc. Untouched, it is the existing header case and must be BadHeader. Each step removes the first fault, so the next check has to answer. For this I give the packet a name, kBadHeader, beside the other samples, with its bytes unchanged.

I considered computing new checksums in the test for the changed packets, but none of these cases needs one. The point is precisely that the CRC is wrong as well, or that an earlier check answers before the CRC is looked at. Keeping the literal CRC in the header sample also keeps its checksum independent of the program's own routine. A small local function that cuts a packet to a given length is enough, and it can replace the two hand-written iterator ranges without changing the bytes they produce.

The shortest accepted length deserves the same attention. k17 is 17 bytes long, so a wrong start byte there must give BadStart, and a changed last byte, 0x9A to 0x00, must give BadCrc. Together with the 16-byte cases, this shows on both sides of the limit which check answers. I keep the literal 16 rather than deriving it from kMinPacket, so that a changed constant does not silently move the expectation with it.

The loop has a flaw of its own. ASSERT_FALSE returns from the whole test when a packet is wrongly accepted, so the cases after it never run. That is a poor fit for a table whose value lies in comparing neighbouring results. A plain EXPECT_FALSE would not be enough, because error() reads the error alternative of a variant with std::get and would throw on a successful Result. I therefore record a failure and continue with the next case, and call error() only on a rejected packet. SCOPED_TRACE still names the case in both kinds of failure.

Every existing case keeps its input and its expected Reject, and no program code has to change, since the new expectations follow from the documented order. The comment above the byte-changing lambda currently explains only the start byte, so it should describe the effect on the CRC in general and leave the order to the cases that test it.

@@ -19,6 +19,8 @@
 constexpr const char* k17 = "02 28 00 00 56 FF FF FF 00 00 09 03 00 FB E7 16 9A";
 // Byte 1 is 0x97 = 151, so the RSSI is -151, one past the lowest valid value.
 constexpr const char* kInvalidRssi = "02 97 AA BB 56 FF FF FF 00 00 09 04 00 00 7B 66 33 7A";
+// Byte 4 is 0x57 instead of 0x56 and the CRC matches, so the header is the only fault.
+constexpr const char* kBadHeader = "02 47 AA BB 57 FF FF FF 01 23 45 07 00 00 A3 FD 95 8F";
 
 // In the full packet the records start at byte 14 and take 4, 2, 3 and 4 bytes, ending at 27,
 // exactly where the CRC begins.
@@ -53,8 +55,13 @@
 }
 
 TEST(Nrv868Packet, Rejects) {
-    // Returns a changed copy and leaves the CRC as it was. A wrong start byte is still reported as
-    // BadStart because that check comes before the CRC.
+    // Keeps the first n bytes; what then stands at the end is no checksum of the rest.
+    auto cut = [](std::vector<uint8_t> p, size_t n) {
+        p.resize(n);
+        return p;
+    };
+    // Returns a copy with one byte changed and no new CRC, so the checksum is wrong as well. Which
+    // of the faults is reported depends on the order of the checks.
     auto with = [](const char* text, size_t at, uint8_t b) {
         auto p = hex(text);
         p[at] = b;
@@ -67,18 +74,32 @@
         Reject want;
     } cases[] = {
         {"empty", {}, Reject::Short},
-        {"16 bytes", std::vector<uint8_t>(full.begin(), full.begin() + 16), Reject::Short},
+        {"16 bytes", cut(full, 16), Reject::Short},
+        {"16 bytes, start byte", cut(with(kFull, 0, 0x03), 16), Reject::Short},
+        // One byte longer, the length is accepted and the next checks answer.
+        {"17 bytes, start byte", with(k17, 0, 0x03), Reject::BadStart},
+        {"17 bytes, crc byte", with(k17, 16, 0x00), Reject::BadCrc},
         {"start byte", with(kFull, 0, 0x03), Reject::BadStart},
         {"payload byte", with(kFull, 20, 0x03), Reject::BadCrc},
+        {"header byte, old crc", with(kFull, 4, 0x57), Reject::BadCrc},
         {"crc byte", with(kFull, full.size() - 1, 0x00), Reject::BadCrc},
-        {"truncated", std::vector<uint8_t>(full.begin(), full.end() - 1), Reject::BadCrc},
-        // A header byte changed together with a CRC that matches: the header check.
-        {"header", hex("02 47 AA BB 57 FF FF FF 01 23 45 07 00 00 A3 FD 95 8F"), Reject::BadHeader},
+        {"truncated", cut(full, full.size() - 1), Reject::BadCrc},
+        // The order of the checks: length, start byte, CRC, header. Each case lacks the first fault
+        // of the one before it, so the next check in the order has to answer.
+        {"length, start, crc and header", cut(with(kBadHeader, 0, 0x03), 16), Reject::Short},
+        {"start, crc and header", with(kBadHeader, 0, 0x03), Reject::BadStart},
+        {"crc and header", with(kBadHeader, 17, 0x00), Reject::BadCrc},
+        {"header", hex(kBadHeader), Reject::BadHeader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = parse_packet(c.bytes);
-        ASSERT_FALSE(r);
+        // An accepted packet has no error to read, and it must not keep the later cases from
+        // running, as ASSERT_FALSE would.
+        if (r) {
+            ADD_FAILURE() << "packet accepted";
+            continue;
+        }
         EXPECT_EQ(r.error(), c.want);
     }
 }
